The tests for a CRL signed by a separate certificate of the issuer's name leave gaps. The signer is always issued within the test PKI and always outlives the 2030 check date, and its list is the only one in the store that names the intermediate. Nothing shows what happens with a self-signed signer that copies the name, with a signer expired at the check date, or with an older list from the intermediate itself beside the signer's. Please cover those three situations. Also check that the revocation reason and date are kept when the person is revoked, and are empty otherwise.

The rule under test is that a list signed by another certificate of the issuer's name counts only when that signer's own path holds. The present cases vary who issues the signer, whether the root revokes it, and whether its list names ee-person. They then check `verificarCRL` now, in 2030 and in 2025. That covers revocation of the signer well, but a path can fail in other ways too.

The first missing way is a signer that chains to nothing trusted. `EmissorAssinante` has only `Raiz` and `Intermediaria`, so every signer comes from a CA of the test PKI. Anyone can make a self-signed certificate with the intermediate's name and sign an empty list with it. If that list counted, a certificate would be reported as not revoked on a stranger's word, which is the worst answer this check can give.

The second is expiry. The signer is always made with 3650 days, so it is still valid on 01/06/2030. The 2025 check covers a date before the signer was issued, but no check covers a date after it has expired. A signer made on 10 March 2026 for 3650 days ends in 2036, so the 2030 check accepts its list. With one day it ends on 11 March 2026, and the same 2030 check has to give `SEM_CRL`, while the check made now still gives `REVOGADO` when the list names the person.

The third gap matters most to me. The store only ever holds one list naming the intermediate, the signer's, so discarding it always leads to `SEM_CRL`. An implementation that picks the newest list first, finds its signer revoked and gives up would pass every present case. In practice the intermediate's own older list can sit beside it, and then the discarded list must not hide what the older one says.

I therefore want an optional list signed with the intermediate's own key, which either omits ee-person or revokes it. Its `thisUpdate` is 1 July 2023, while the signer's list is dated 1 January 2024, so the signer's list is always the newer one. That order is what makes the cases useful: the newer list has to be set aside on account of its signer, not its age.

Take a signer revoked by the root whose newer list omits the person, while the intermediate's older list revokes the person from 1 June 2023. With only the signer's list in the store, as today, the answer is `SEM_CRL`. With both lists the answer has to be `REVOGADO` now, in 2030 and in 2025, because the older list is current at all three moments: its default `nextUpdate` is in 2099 and its entry predates each of them.

The mirror case has the revoked signer's list naming the person and the intermediate's list omitting it. The answer must be `OK` at all three moments, since a list that proves nothing must not revoke either. The contrast is a good signer with a newer list that revokes the person. Here `Certificate` documents that the newest list that tells the state decides, so the result is `REVOGADO` now and in 2030. In 2025 the signer does not exist yet, so the older list decides and the result is `OK`.

These cases mean that one expected value for now and 2030, with a fixed `SEM_CRL` for 2025, no longer suffices. Each row gets three expected values. The five existing rows keep their inputs and the same expectations at each moment, with 2025 still `SEM_CRL`, so no present check is weakened. I prefer explicit columns to deriving the 2025 value in the test body, because derived expectations tend to repeat the logic they are meant to verify.

For the self-signed signer I can use `fazerCertificadoImpostor`, which already builds a certificate with a copied subject and a given key. Its validity runs from 2000 to 2099, which is helpful: the dates cannot be the reason for refusing it at any of the three moments, so only the missing trust can be. The key still comes from the `openssl req` step, and `fazerAssinante` returns before the CA signing step. That function now has to know the kind of issuer rather than a file stem, so it takes the enum and the number of days.

The other signers keep going through the `openssl x509` command with the same serial number and extensions. Only the `-days` value becomes variable. The duration in the self-signed row has no effect, and I say so beside the field rather than let a reader wonder.

The three checks repeat the same steps: build a `Certificate`, perhaps set the date, and compare. I put them in one fixture helper with a trace naming the moment, so a failure says which date went wrong. Each moment still gets a fresh object, so nothing from one check can leak into the next.

The helper is also the right place to check the reason and date. Every entry for the person carries reason 1, and `getMotivoRevogacao` documents that as "01". Both getters are documented as empty when there is no revocation. So a `REVOGADO` result must come with "01" and a non-empty date, and any other result with two empty texts. I do not compare the date's text, because its format belongs to another class and this test has no reason to fix it.

One timing limit remains. The one-day signer is expired at noon on 1 June 2030 unless the test runs within the day before that moment, when the row would fail. A longer duration would only widen that window, so one day is the best choice while the check date stays where it is. I would rather keep the date, since the existing rows already rely on the test PKI being usable then.

Finally, the opening comment says that a refused signer leaves the certificate as without a CRL. With a second list in the store that is no longer the whole story: the refused list is ignored, the issuer's own list decides when there is one, and only otherwise is the answer -705. I reword it so that the comment and the rows agree. The production code does not change. The expectations follow from the rule stated in that comment and from what `Certificate` documents about choosing lists.

@@ -2,7 +2,8 @@
 // signing certificate) counts only when that signer's own path holds, its
 // revocation included: a revoked signer, or one whose revocation could only
 // be told by the very list it signed, proves nothing, and the certificate is
-// then as without a CRL (-705), never "not revoked".
+// then as without that list: the issuer's own list decides when there is one,
+// else there is no CRL (-705), never "not revoked".
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 enum class EmissorAssinante {
     Raiz,           // the root: a path of its own to the same anchor
     Intermediaria,  // the intermediate itself: its revocation is told only by the lists it signs
+    Ninguem,        // self-signed: copies the intermediate's name, chains to nothing trusted
+};
+
+// A list signed with the intermediate's own key, older than the signer's.
+enum class ListaPropria {
+    Nenhuma,       // not in the store
+    SemPessoa,     // does not list ee-person
+    RevogaPessoa,  // revokes ee-person
 };
 
 struct CasoAssinante {
@@ -42,17 +51,41 @@
     EmissorAssinante emissor;
     bool raizRevogaAssinante;  // a newer root list revokes the signer
     bool listaRevogaPessoa;    // the signer's list revokes ee-person
-    int esperado;              // verificarCRL of ee-person
+    ListaPropria propria;
+    int dias;                  // the signer's validity from now (no effect for Ninguem)
+    int esperado;              // verificarCRL of ee-person now
+    int esperadoEm2030;        // the same at a check date in 2030
+    int esperadoEm2025;        // the same at a check date in 2025
 };
 
 void PrintTo(const CasoAssinante& c, std::ostream* os) { *os << c.nome; }
 
+using E = EmissorAssinante;
+using L = ListaPropria;
+
 const CasoAssinante kCasos[] = {
-    {"signer_good_lists_person", EmissorAssinante::Raiz, false, true, S::REVOGADO},
-    {"signer_good_person_not_listed", EmissorAssinante::Raiz, false, false, S::OK},
-    {"signer_revoked_by_root", EmissorAssinante::Raiz, true, false, S::SEM_CRL},
-    {"signer_revoked_by_root_list_revokes_person", EmissorAssinante::Raiz, true, true, S::SEM_CRL},
-    {"signer_vouched_only_by_its_own_list", EmissorAssinante::Intermediaria, false, false, S::SEM_CRL},
+    {"signer_good_lists_person", E::Raiz, false, true, L::Nenhuma, 3650,
+     S::REVOGADO, S::REVOGADO, S::SEM_CRL},
+    {"signer_good_person_not_listed", E::Raiz, false, false, L::Nenhuma, 3650,
+     S::OK, S::OK, S::SEM_CRL},
+    {"signer_revoked_by_root", E::Raiz, true, false, L::Nenhuma, 3650,
+     S::SEM_CRL, S::SEM_CRL, S::SEM_CRL},
+    {"signer_revoked_by_root_list_revokes_person", E::Raiz, true, true, L::Nenhuma, 3650,
+     S::SEM_CRL, S::SEM_CRL, S::SEM_CRL},
+    {"signer_vouched_only_by_its_own_list", E::Intermediaria, false, false, L::Nenhuma, 3650,
+     S::SEM_CRL, S::SEM_CRL, S::SEM_CRL},
+    {"signer_self_signed", E::Ninguem, false, false, L::Nenhuma, 3650,
+     S::SEM_CRL, S::SEM_CRL, S::SEM_CRL},
+    // Valid for a day: good now, expired at the date in 2030.
+    {"signer_expired_at_check_date", E::Raiz, false, true, L::Nenhuma, 1,
+     S::REVOGADO, S::SEM_CRL, S::SEM_CRL},
+    // The newer list counts only with its signer; else the older one decides.
+    {"signer_good_newer_than_issuers_list", E::Raiz, false, true, L::SemPessoa, 3650,
+     S::REVOGADO, S::REVOGADO, S::OK},
+    {"signer_revoked_does_not_hide_issuers_list", E::Raiz, true, false, L::RevogaPessoa, 3650,
+     S::REVOGADO, S::REVOGADO, S::REVOGADO},
+    {"signer_revoked_does_not_override_issuers_list", E::Raiz, true, true, L::SemPessoa, 3650,
+     S::OK, S::OK, S::OK},
 };
 
 class CertLibAssinanteCrl : public ::testing::TestWithParam<CasoAssinante> {
@@ -65,8 +98,9 @@
     fs::path pasta() const { return arvore_.root() / "assinante"; }
 
     // A CRL signing certificate named as the intermediate, with a key of its
-    // own, issued by `emissor` (stem of the test PKI).
-    Assinante fazerAssinante(const std::string& emissor) {
+    // own, issued by `emissor` and valid for `dias` days from now; the
+    // self-signed one (Ninguem) is valid from 2000 to 2099.
+    Assinante fazerAssinante(EmissorAssinante emissor, int dias) {
         fs::create_directories(pasta());
         const fs::path chave = pasta() / "assinante.key", pedido = pasta() / "assinante.csr",
                        ext = pasta() / "ext.cnf", cert = pasta() / "assinante.der";
@@ -81,9 +115,16 @@
                                        chave.string(), "-subj", sujeito, "-out", pedido.string()},
                                       &saida),
                   0);
+        if (emissor == EmissorAssinante::Ninguem) {
+            const auto copiada = lerCertificado(pkiDe("intermediate-ca.pem"));
+            const auto propria = lerChave(chave);
+            const auto impostor = fazerCertificadoImpostor(X509_get_subject_name(copiada.get()), propria.get());
+            return {orv::crypt::CertificateContext::fromX509(impostor.get()), lerChave(chave)};
+        }
+        const std::string ac = emissor == EmissorAssinante::Raiz ? "root-ca" : "intermediate-ca";
         EXPECT_EQ(orv::os::runCapture({"openssl", "x509", "-req", "-in", pedido.string(), "-CA",
-                                       pkiDe(emissor + ".pem").string(), "-CAkey", pkiDe(emissor + ".key").string(),
-                                       "-set_serial", "0x5A5A01", "-days", "3650", "-extfile", ext.string(),
+                                       pkiDe(ac + ".pem").string(), "-CAkey", pkiDe(ac + ".key").string(),
+                                       "-set_serial", "0x5A5A01", "-days", std::to_string(dias), "-extfile", ext.string(),
                                        "-outform", "DER", "-out", cert.string()},
                                       &saida),
                   0);
@@ -105,6 +146,18 @@
         return Bytes(s->data, s->data + s->length);
     }
 
+    // verificarCRL of ee-person at `data` (empty: now). The reason and the
+    // date are kept for a revocation, and for nothing else.
+    static void conferir(const std::string& data, int esperado) {
+        SCOPED_TRACE(data.empty() ? std::string("now") : "at " + data);
+        Certificate certificado(orv::crypt::CertificateContext::fromFile(pkiDe("ee-person.der")));
+        if (!data.empty()) certificado.setDataVerifica(data);
+        EXPECT_EQ(certificado.verificarCRL(), esperado);
+        const bool revogado = esperado == S::REVOGADO;
+        EXPECT_EQ(certificado.getMotivoRevogacao(), revogado ? "01" : "");
+        EXPECT_EQ(certificado.getDataRevogacao().empty(), !revogado);
+    }
+
     orv::testing::TempStateTree arvore_;
 };
 
@@ -119,8 +172,7 @@
     ca.add(orv::crypt::CertificateContext::fromFile(pkiDe("intermediate-ca.der")), orv::crypt::AddDisposition::Always);
     ca.addCrl(orv::crypt::CrlContext::fromFile(pkiDe("root-ca.crl")), orv::crypt::AddDisposition::Always);
 
-    const auto assinante =
-        fazerAssinante(c.emissor == EmissorAssinante::Raiz ? "root-ca" : "intermediate-ca");
+    const auto assinante = fazerAssinante(c.emissor, c.dias);
     ca.add(assinante.certificado, orv::crypt::AddDisposition::Always);
 
     if (c.raizRevogaAssinante) {
@@ -146,17 +198,26 @@
     ca.addCrl(orv::crypt::CrlContext::fromDer(derDe(fazerCrl(o).get())), orv::crypt::AddDisposition::Always,
               &assinante.certificado);
 
-    Certificate certificado(orv::crypt::CertificateContext::fromFile(pkiDe("ee-person.der")));
-    EXPECT_EQ(certificado.verificarCRL(), c.esperado);
+    if (c.propria != ListaPropria::Nenhuma) {
+        const auto emissora = orv::crypt::CertificateContext::fromFile(pkiDe("intermediate-ca.der"));
+        auto chavePropria = lerChave(pkiDe("intermediate-ca.key"));
+        OpcoesCrl p;
+        p.emissorDe = intermediaria.get();
+        p.chave = chavePropria.get();
+        p.thisUpdate = "20230701000000Z";  // older than the signer's list
+        p.numeroConteudo = Bytes{0x08};
+        if (c.propria == ListaPropria::RevogaPessoa)
+            p.revogados.push_back({serialDe(pessoa.get()), "20230601000000Z", 1});
+        ca.addCrl(orv::crypt::CrlContext::fromDer(derDe(fazerCrl(p).get())), orv::crypt::AddDisposition::Always,
+                  &emissora);
+    }
+
+    conferir("", c.esperado);
     // The same at a check date: the signer's own path is judged at that
-    // date, so before the signer was issued (it is made now) its list
-    // proves nothing.
-    Certificate naData(orv::crypt::CertificateContext::fromFile(pkiDe("ee-person.der")));
-    naData.setDataVerifica("01/06/2030 12:00:00");
-    EXPECT_EQ(naData.verificarCRL(), c.esperado);
-    Certificate antesDoAssinante(orv::crypt::CertificateContext::fromFile(pkiDe("ee-person.der")));
-    antesDoAssinante.setDataVerifica("01/06/2025 12:00:00");
-    EXPECT_EQ(antesDoAssinante.verificarCRL(), S::SEM_CRL);
+    // date, so after the signer expired, or before it was issued (it is
+    // made now), its list proves nothing.
+    conferir("01/06/2030 12:00:00", c.esperadoEm2030);
+    conferir("01/06/2025 12:00:00", c.esperadoEm2025);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CertLibAssinanteCrl, ::testing::ValuesIn(kCasos),
